Two tests of the site configuration loader each spell out the same scripted answers of a working service. If one copy changes without the other, the tests stop meaning the same thing by "the service is up". Describe that service once, with every check kept as it is.

Both handlers contain the same rule: a request whose target is `/api/site` gets status 200 with `SiteJson`, and any other request gets status 200 with an empty `tasks` array. In one test this rule follows the `!up` check that drops the connection; in the other it is the entire lambda. The duplication hides what differs between the two, namely that only the first service can be down. It also means a change to the shape of the working answers has to be made twice.

I move the rule into a free function, `answerAsRunningService`, in the anonymous namespace, where it can use `SiteJson` directly. It takes a `TestServer::Request` and returns a `Response`, which is exactly the signature that `TestServer::Handler` wraps, so the second test can pass the function to `setHandler` by name. The first test keeps its lambda, because it captures `up` by reference and the test depends on switching it later. A shared factory taking a flag or a pointer to `up` would cover both cases with one call, but it would hide the outage from the test that is about it. Preparing scripted answers with `enqueue` would tie the tests to an exact number and order of requests, which the handler avoids.

The answers stay the same for each input. With `up` false, a request for `/api/site` is still dropped before the shared rule is reached. With `up` true, `/api/site` gives `SiteJson` under the present lines and through the new function alike, and `/api/tasks` gives `{"tasks":[]}` in both. Both lambda branches still return `Response`, so its return type is deduced as before.

No new test is needed, since the behaviour under test does not move. The existing checks already exercise the function through both of its branches: the second test sends `/api/tasks` and expects the count of site requests to remain 1, then clicks the failed line and expects the configuration to arrive with the count at 2.

@@ -21,6 +21,14 @@
 const QByteArray SiteJson = R"({"site_title":"书站","site_owner":"老王"})";
 
 QByteArray siteJson(const char *title) { return QByteArray(R"({"site_title":")") + title + R"("})"; }
+
+// The service up and running: the site configuration, and an empty task list for the rest.
+Response answerAsRunningService(const TestServer::Request &request)
+{
+    if (request.target == "/api/site")
+        return Response::json(200, SiteJson);
+    return Response::json(200, R"({"tasks":[]})");
+}
 
 } // namespace
 
@@ -61,9 +69,7 @@
         m_server->setHandler([&up](const TestServer::Request &request) {
             if (!up)
                 return Response::dropped();
-            if (request.target == "/api/site")
-                return Response::json(200, SiteJson);
-            return Response::json(200, R"({"tasks":[]})");
+            return answerAsRunningService(request);
         });
 
         runSync(info.load());
@@ -101,11 +107,7 @@
         runSync(info.load());
         QVERIFY(view.siteInfoFailed());
 
-        m_server->setHandler([](const TestServer::Request &request) {
-            if (request.target == "/api/site")
-                return Response::json(200, SiteJson);
-            return Response::json(200, R"({"tasks":[]})");
-        });
+        m_server->setHandler(answerAsRunningService);
         runSync(m_api->send("GET"_ba, u"/api/tasks"_s));
         QTest::qWait(50);
         QCOMPARE(siteRequests(), 1);
